Several sample wizard tests rely on walks they never check. The test that installs twice into one folder ignores the outcome of the first installation, so it can pass without replacing anything. The system-folder test looks at the first box alone and does not notice an unused answer. Elsewhere, a walk that stops early makes a check read past the end of a list or throw over a missing label, which hides the real failure. These tests should confirm that the walk got as far as they assume, and should fail with a readable message when it did not.

These tests drive the sample wizard through a list of steps and then inspect the SampleWalk that comes back. That record is only as long as the walk was: pages and buttons get one entry for each step that left the run going, and captions holds the labels of the pages visited. Some checks already allow for this, but the ones I want to mend assume that the walk went where it was meant to go.

The clearest fault is in InstallingAgainIntoTheSameFolderReplacesTheMessages. The first call to walk, with fullWalk(1), has its result thrown away. Everything after it looks at the second walk, at the boxes shown, and at the final contents of the destination. The name of the test promises a replacement, but nothing establishes that there was anything to replace.

Take a first walk that ends before any page is recorded and shows no box. The destination stays empty, and the second walk with fullWalk(3) then performs a fresh installation. Under the present lines again.status is 0, the last page is 5, no box is shown, the files match kInstalled and the messages equal mensagens.es, so the test passes. With the new lines the first walk is judged on its own, and the test stops there with the status and the empty page list in the message.

For that first walk I want four facts: it ended as planned, it passed through pages 2, 2, 3, 3, 4, 4, 5, it left the files of kInstalled, and mensagens.txt held the text of mensagens.pt. Only then does finding the text of mensagens.es afterwards mean a replacement. These are ASSERT checks, because the second half of the test has no meaning without them.

The second group of faults concerns how a test fails. In RefusesToGoOnUntilTheBoxIsTickedAndALanguageChosen the page list is compared with EXPECT_EQ, which carries on after a mismatch, and the next line reads w.buttons[7]. If the walk closes after seven steps that left the run going, buttons has seven entries and index 7 is outside the list. A debug build of Qt aborts the whole test program there, and another build has undefined behaviour. Asserting a size of 9 first turns this into an ordinary failure that reads 7 against 9.

The same pattern occurs in AreReportedAndNextStaysOff, twice. It reads w.buttons[5] without knowing that there are six entries, and it reads the first box right after an EXPECT_EQ on the titles. I assert the size before the index, and I make the title comparison an ASSERT, since the list of two titles also proves that two boxes exist. The price is that the checks after the titles are skipped once the titles are wrong, which I accept because most of them read those same boxes.

CloseBoxAfterInstallingWithTheReadmeUnticked calls w.pages.last(), which must not be called on an empty list. Guarding it would be enough, but comparing the whole list is both safer and stricter. The steps are SEG, ACEITO, SEG, OPC1, SEG, CNF, SEG, LEIAME and X. A check box leaves the page as it is and X closes the window, so the pages are 2, 2, 3, 3, 4, 4, 5, 5. The final 5 that the test demands today is still demanded.

Captions have a milder form of the problem. captions is a std::map, and at throws std::out_of_range for a label whose page was never visited. GoogleTest normally catches that and fails the test, but the message names neither the label nor the expected text, and the remaining checks do not run. A small lookup that returns a marker with the label's name keeps these as plain comparisons: a missing laPasta then shows up as "<no label laPasta>" against the expected folder. No expected caption in these tests equals such a marker, so it cannot make a comparison pass.

I considered putting an ASSERT on the page list before each caption instead. That would avoid the exception, but it would also give up the independent checks on files and contents, which are useful evidence when an installation goes wrong. The lookup lets them all report.

For the ending of a walk I prefer one helper that returns an AssertionResult. It requires status 0, closed true and abandoned false, and when that does not hold it prints the status, the pages, the last buttons and the failed start attempts. A helper with EXPECT lines inside would report its own line rather than the test's, and an AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE. The failed starts are only printed and do not decide the result, so the helper demands nothing about them.

WithoutDestinoInstallsUnderTheHomeFolder currently checks the status and then goes straight to the caption. It uses the same complete walk as the others, so it can state the same ending and the same seven pages. If the default folder ever sent the walk somewhere else, the page list would say so before the file comparison does.

RefusesSystemFoldersAndRelativePaths queues two answers, OK for the refusal and Yes for the question that Cancel asks, but it only looks at the first box. Suppose that for /usr/local/ola the wizard closed on Cancel without asking. The pages would still be 2, 2, 3, 3, 3 and the first box would still be right, so the present test passes. The Yes would be taken by the box of "FxFim" instead, and the clear at the start of the next round would discard the record of it unnoticed.

With the new lines that case fails on the titles, which lack Terminar, while pendingAnswers gives 0 as expected. The expected titles are Opções, Terminar and Olá ZelVyn, the last being what the window says on closing when nothing was installed; the cancel test elsewhere already expects the last two in that order. I keep these as EXPECT checks, so a wrong title does not by itself stop the remaining folders, and the existing ASSERT_FALSE still protects the first index. The opened list is not cleared between rounds, so a README opened for one folder would also be reported for the later ones, which is noisy but never hides anything.

What has to be pinned down is therefore mostly the tests' own assumptions, and no production behaviour changes. Each new expectation follows from the steps given, from what the neighbouring tests already demand of the same steps, or from the meaning of the SampleWalk fields. The existing expectations stay, either as they are or inside a stricter comparison.

@@ -35,6 +35,26 @@
 QStringList fullWalk(int option) {
     return words("SEG ACEITO SEG")
            << QStringLiteral("OPC%1").arg(option) << words("SEG CNF SEG CAN");
+}
+
+// Whether a walk came to its planned end: exit status 0 and the window closed by a step. If
+// not, the message tells how far the walk came and which start attempts failed.
+::testing::AssertionResult closedByItsSteps(const SampleWalk& w, const QStringList& failures) {
+    if (w.status == 0 && w.closed && !w.abandoned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << w.status << (w.closed ? ", closed" : ", not closed")
+           << (w.abandoned ? ", steps ran out with the window open" : "") << ", pages "
+           << ::testing::PrintToString(w.pages) << ", last buttons "
+           << (w.buttons.isEmpty() ? std::string("none") : w.buttons.last().toStdString())
+           << ", failed starts: " << failures.join(u';').toStdString();
+}
+
+// The caption of a label as the walk left it; a marker with the label's name when the walk
+// never came to its page.
+QString captionOf(const SampleWalk& w, const QString& ide) {
+    const auto it = w.captions.find(ide);
+    if (it == w.captions.end()) return QStringLiteral("<no label ") + ide + u'>';
+    return it->second;
 }
 
 struct LanguageCase {
@@ -91,14 +111,14 @@
                                    "pasta=%1\nlingua=%2\nserie=%3\n")
                         .arg(dest, QLatin1String(c.code), serial));
 
-    EXPECT_EQ(w.captions.at(QStringLiteral("laPasta")), dest);
-    EXPECT_EQ(w.captions.at(QStringLiteral("laPasso1")),
+    EXPECT_EQ(captionOf(w, QStringLiteral("laPasta")), dest);
+    EXPECT_EQ(captionOf(w, QStringLiteral("laPasso1")),
               QStringLiteral("1. Ficheiros do programa copiados"));
-    EXPECT_EQ(w.captions.at(QStringLiteral("laPasso3")),
+    EXPECT_EQ(captionOf(w, QStringLiteral("laPasso3")),
               serial.isEmpty()
                   ? QStringLiteral("3. Sem número de série no registo (continua sem ele)")
                   : QStringLiteral("3. Número de série: ") + serial);
-    EXPECT_EQ(w.captions.at(QStringLiteral("laFeito1")),
+    EXPECT_EQ(captionOf(w, QStringLiteral("laFeito1")),
               QStringLiteral("O Olá ZelVyn foi instalado em ") + dest + u'.');
     // "FxFim": the README box is ticked by default, so the README is opened.
     EXPECT_EQ(opened(), QStringList{dest + QStringLiteral("/doc/LEIA-ME.txt")});
@@ -118,6 +138,7 @@
     // Next without the tick and Next without a language keep their page; Back from the
     // confirm page and Next again arrive with Next usable on the options page.
     EXPECT_EQ(w.pages, (QList<int>{2, 2, 2, 3, 3, 3, 4, 3, 4}));
+    ASSERT_EQ(w.buttons.size(), 9);
     EXPECT_EQ(w.buttons[7], QStringLiteral("< Anterior|Seguinte >||Cancelar"));
     EXPECT_EQ(w.buttons[8], QStringLiteral("< Anterior|Seguinte >-|Instalar|Cancelar"));
 
@@ -161,9 +182,9 @@
 TEST_F(Sample, CloseBoxAfterInstallingWithTheReadmeUnticked) {
     const SampleWalk w =
         walk({destinationWord()}, words("SEG ACEITO SEG OPC1 SEG CNF SEG LEIAME X"));
-    EXPECT_EQ(w.status, 0);
-    EXPECT_TRUE(w.closed);
-    EXPECT_EQ(w.pages.last(), 5);
+    EXPECT_TRUE(closedByItsSteps(w, failures));
+    // Unticking the box stays on the last page.
+    EXPECT_EQ(w.pages, (QList<int>{2, 2, 3, 3, 4, 4, 5, 5}));
     EXPECT_EQ(filesUnder(destination()), kInstalled);
     // "FxFim" ran: installed, box unticked: no README, no box.
     EXPECT_TRUE(opened().isEmpty());
@@ -172,21 +193,30 @@
 
 TEST_F(Sample, WithoutDestinoInstallsUnderTheHomeFolder) {
     const SampleWalk w = walk({}, fullWalk(1));
-    EXPECT_EQ(w.status, 0);
+    EXPECT_TRUE(closedByItsSteps(w, failures));
+    EXPECT_EQ(w.pages, (QList<int>{2, 2, 3, 3, 4, 4, 5}));
     const QString dest = homeFolder() + QStringLiteral("/ZelVynDemo");
-    EXPECT_EQ(w.captions.at(QStringLiteral("laPasta")), dest);
+    EXPECT_EQ(captionOf(w, QStringLiteral("laPasta")), dest);
     EXPECT_EQ(filesUnder(dest), kInstalled);
     EXPECT_EQ(opened(), QStringList{dest + QStringLiteral("/doc/LEIA-ME.txt")});
 }
 
 TEST_F(Sample, InstallingAgainIntoTheSameFolderReplacesTheMessages) {
-    walk({destinationWord()}, fullWalk(1));
+    const QString messages = destination() + QStringLiteral("/share/mensagens.txt");
+    // The first installation has to be a whole one, or the second would replace nothing.
+    const SampleWalk first = walk({destinationWord()}, fullWalk(1));
+    ASSERT_TRUE(closedByItsSteps(first, failures));
+    ASSERT_EQ(first.pages, (QList<int>{2, 2, 3, 3, 4, 4, 5}));
+    ASSERT_EQ(filesUnder(destination()), kInstalled);
+    ASSERT_EQ(readAll(messages),
+              readAll(sampleFile(QStringLiteral("programa/share/mensagens.pt"))));
+
     const SampleWalk again = walk({destinationWord()}, fullWalk(3));
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.pages.last(), 5);
+    EXPECT_TRUE(closedByItsSteps(again, failures));
+    EXPECT_EQ(again.pages, (QList<int>{2, 2, 3, 3, 4, 4, 5}));
     EXPECT_TRUE(boxes().shown().empty()) << boxTitles().join(u',').toStdString();
     EXPECT_EQ(filesUnder(destination()), kInstalled);
-    EXPECT_EQ(readAll(destination() + QStringLiteral("/share/mensagens.txt")),
+    EXPECT_EQ(readAll(messages),
               readAll(sampleFile(QStringLiteral("programa/share/mensagens.es"))));
 }
 
@@ -216,12 +246,12 @@
     temp.write(QStringLiteral("os meus programas/Olá") + QString::fromUtf8(c.inTheWay), "x");
     const SampleWalk w =
         walk({QStringLiteral("DESTINO=") + destination()}, words("SEG ACEITO SEG OPC1 SEG CNF X"));
-    EXPECT_EQ(w.status, 0);
-    EXPECT_TRUE(w.closed);
+    EXPECT_TRUE(closedByItsSteps(w, failures));
     EXPECT_EQ(w.pages, (QList<int>{2, 2, 3, 3, 4, 4}));
+    ASSERT_EQ(w.buttons.size(), 6);
     EXPECT_EQ(w.buttons[5], QStringLiteral("< Anterior|Seguinte >-|Instalar|Cancelar"));
-    EXPECT_EQ(w.captions.at(QString::fromLatin1(c.stepLabel)), QString::fromUtf8(c.stepText));
-    EXPECT_EQ(boxTitles(), (QStringList{QStringLiteral("Instalar"), QStringLiteral("Olá ZelVyn")}));
+    EXPECT_EQ(captionOf(w, QString::fromLatin1(c.stepLabel)), QString::fromUtf8(c.stepText));
+    ASSERT_EQ(boxTitles(), (QStringList{QStringLiteral("Instalar"), QStringLiteral("Olá ZelVyn")}));
     EXPECT_EQ(boxes().shown()[0].request.icon, MsgIcon::Critical);
     EXPECT_TRUE(boxes().shown()[1].request.text.startsWith(QString::fromUtf8(c.lastBox)));
     EXPECT_TRUE(opened().isEmpty());
@@ -246,7 +276,14 @@
         boxes().queueAnswers({MsgAnswer::OK, MsgAnswer::Yes});
         const SampleWalk w = walk({QStringLiteral("DESTINO=") + QString::fromLatin1(folder)},
                                   words("SEG ACEITO SEG OPC1 SEG CAN"));
+        EXPECT_TRUE(closedByItsSteps(w, failures));
         EXPECT_EQ(w.pages, (QList<int>{2, 2, 3, 3, 3}));
+        // The refusal, the question of Cancel and, nothing being installed, the box of "FxFim".
+        EXPECT_EQ(boxTitles(),
+                  (QStringList{QStringLiteral("Opções"), QStringLiteral("Terminar"),
+                               QStringLiteral("Olá ZelVyn")}));
+        EXPECT_EQ(boxes().pendingAnswers(), 0);
+        EXPECT_TRUE(opened().isEmpty());
         ASSERT_FALSE(boxes().shown().empty());
         EXPECT_EQ(boxes().shown()[0].request.title, QStringLiteral("Opções"));
         EXPECT_EQ(boxes().shown()[0].request.icon, MsgIcon::Critical);
